The fan-out driver publishes one event and waits until every stream has logged it before it publishes the next. The intermediary therefore never has a second event to handle while the first is still going out, and the benchmark says nothing about latency or delivery rate when events queue up.

Let an optional last argument give the number of events to publish back to back before waiting. Each event still needs its own latency, and such a run should also report how long each group took and the overall deliveries per second. Without the argument, events go out singly and the same lines are printed.

The loop in main takes a start time, calls publish for one number, and then blocks on changed until logged[number] reaches streams. Only after that does it push a latency and move on. So there is at most one event on its way to the streams at any moment, and the figures describe an intermediary that is idle whenever a new event arrives.

That is a fair measure of one fan-out, but it hides the case where a fan-out server is usually stressed: a second event arrives while the first is still being written to thousands of sockets. Queueing, batching of writes and lock contention show up only then. The p50 and maximum that the driver derives from latencies cannot reveal any of it, because the loop itself prevents overlap.

The smallest extension that fits is an optional eighth argument, BURST, placed after CLIENT_PID. The driver publishes that many events in succession and then waits for them. A default of 1 gives the present sequence of publish, wait, publish, so existing command lines with seven arguments keep working. A positional argument also matches how main already takes its other parameters.

I considered a fixed publishing rate instead, where events go out every so many milliseconds. That needs a second thread or a careful scheduler, and a rate that is too high makes the backlog grow for the whole run. A burst has a clear end, so each group starts from a quiet state and the 60 second wait still makes sense. I also keep one publisher that sends the next event once the previous one is accepted, because parallel publishers would leave the order of events undefined.

The main difficulty is the end time. Today the latency is Clock::now() after the wait returns, which works because the main thread has nothing else to do. In a burst, the first event can reach its last stream while the main thread is still publishing the third. If I took the time after the wait, the first latency would include the publishing of the later events.

The reader thread is the one that knows when an event is complete, so it should record the moment. In readLog, the counts are added to logged under the mutex. At that point I can compare the new total with the number of streams and store the time in a second map, finished. Using try_emplace keeps the first time at which the total is reached, even if further lines for the same number arrive later.

For that comparison the reader needs the stream count, which is currently local to main. I add a namespace-level variable, expected, beside the other shared state and assign it before the std::thread is constructed. Thread creation orders that write before everything the reader does, and nothing writes to it afterwards, so it can be read without the mutex.

There is one subtlety in keeping the default figures comparable. In the present loop, the time is taken after publish has returned and after the streams have logged the event, so a slow answer to the publisher counts even if the streams are already done. I keep that meaning by taking the later of the accepted time and the finished time. The one difference is that the wake-up of the main thread no longer counts when the streams finish last. That should normally be small beside a latency printed to a tenth of a millisecond.

Take a burst of 3 in which the events are sent at 0, 1 and 2 ms and accepted at 1, 2 and 3 ms, and the last streams log them at 2.5, 6 and 9 ms. The new code reports 2.5, 5 and 7 ms, and 9 ms for the burst. Reading the clock after the waits would give at least 3 ms for the first event, since the main thread is busy until then. The present loop cannot produce this situation at all: it would not send event 2 before event 1 had been logged at 2.5 ms.

The grouping has to cope with a count that does not divide evenly. With 10 publications and a BURST of 4, the groups are 1-4, 5-8 and 9-10, because each group takes the smaller of burst and what is left. A BURST larger than the number of publications simply makes one group. Working from the remaining count also means that I never add an arbitrarily large burst to an index, so a huge argument cannot overflow.

A burst below 1 would make no progress, so it belongs with the usage errors and exit status 2. std::atol returns 0 for text that is not a number, so a mistyped word is rejected by the same check. The value has to be parsed before the usage check, and only when argc is 9, so that argv[8] is not read when it was not given.

The failure behaviour carries over. A refused publication ends the run with the same message and status 1, although in a burst the earlier events of that group have not had their latencies printed by then. The wait is still 60 seconds for each event, and its message still names the number and how many streams it reached. I release the lock before printing, because in a burst the reader may still be counting later events and should not be held up by output.

For the report, each event keeps its publication line, so p50 and maximum are simply taken over all events as before. When BURST is above 1, I add a line with the time of each group, from its first publication to its last completion, and a deliveries_per_s figure at the end. That figure divides streams times publications by the sum of the group times, so any pause between groups is left out. With a burst of 1 neither line is printed, and a script that reads the output meets the same set of lines. The opening comment says that events are published one at a time, so it has to change as well and explain the argument.

A check with a small scripted log on standard input and a stub publisher would pin this down. It should confirm that seven arguments give no burst lines, and that 10 publications with a BURST of 4 give the groups 1-4, 5-8 and 9-10. It should also confirm that 0 and a plain word are refused with status 2. The most useful timing case completes the first event while a later answer is deliberately delayed, and expects the first latency to stay short.

@@ -1,11 +1,17 @@
 // Drives the fan-out benchmark: reads the client's log on standard input,
-// waits until every stream is held, then publishes one event at a time and
-// times each until the last stream has logged it. The CPU time that the
-// intermediary and the client spent over the publications is read from
-// /proc (every thread's schedstat, in nanoseconds), which a busy machine
-// disturbs less than the wall clock.
+// waits until every stream is held, then publishes the events, one at a time
+// or in bursts, and times each until the last stream has logged it. The CPU
+// time that the intermediary and the client spent over the publications is
+// read from /proc (every thread's schedstat, in nanoseconds), which a busy
+// machine disturbs less than the wall clock.
 //
-//   fanout_driver grip|raw PUBLISH_PORT PUBLISH_PATH STREAMS PUBLICATIONS INTERMEDIARY_PID CLIENT_PID < client-log
+//   fanout_driver grip|raw PUBLISH_PORT PUBLISH_PATH STREAMS PUBLICATIONS INTERMEDIARY_PID CLIENT_PID [BURST]
+//     < client-log
+//
+// BURST (1 unless given) is the number of events published back to back, each
+// as soon as the one before it is accepted, before the driver waits for the
+// streams. Above 1, the time of each burst and the deliveries per second are
+// reported too; the last burst is shorter if PUBLICATIONS is no multiple.
 //
 // grip publishes a GRIP item (JSON); raw posts the event's text as the body,
 // for a server that adds the blank line after it.
@@ -38,6 +44,8 @@
 std::condition_variable changed;
 long held = 0;                // "waiting for event" lines before the first event
 std::map<long, long> logged;  // event number -> streams that logged it
+std::map<long, Clock::time_point> finished;  // event number -> when the last stream logged it
+long expected = 0;  // streams that each event must reach; set before the reader starts, then constant
 
 // Counts the lines of interest; a line may be split across two reads.
 void readLog() {
@@ -62,7 +70,11 @@
     partial.erase(0, start);
     std::lock_guard lock(mutex);
     if (logged.empty()) held += newHeld;
-    for (auto [number, count] : newEvents) logged[number] += count;
+    for (auto [number, count] : newEvents) {
+      long& total = logged[number];
+      total += count;
+      if (total >= expected) finished.try_emplace(number, Clock::now());
+    }
     changed.notify_all();
   }
 }
@@ -109,13 +121,51 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Publishes the events first to last back to back, then waits until every
+// stream has logged them. Appends the latency of each event, and sets took to
+// the time from the first publication to the last completion. Returns false,
+// after a message, if an event is refused or does not reach every stream.
+bool runBurst(bool grip, int port, const std::string& path, long first, long last, std::vector<double>& latencies,
+              Clock::duration& took) {
+  struct Times {
+    Clock::time_point sent, accepted;
+  };
+  std::vector<Times> times;
+  for (long number = first; number <= last; ++number) {
+    auto sent = Clock::now();
+    if (!publish(grip, port, path, number)) {
+      std::fprintf(stderr, "publication %ld was refused\n", number);
+      return false;
+    }
+    times.push_back({sent, Clock::now()});
+  }
+  auto end = times.front().sent;
+  for (long number = first; number <= last; ++number) {
+    const Times& time = times[static_cast<std::size_t>(number - first)];
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return logged[number] >= expected; })) {
+      std::fprintf(stderr, "publication %ld reached only %ld of %ld streams in 60 s\n", number, logged[number], expected);
+      return false;
+    }
+    // The reader's time, as later events may have kept this thread busy since.
+    auto done = std::max(time.accepted, finished[number]);
+    lock.unlock();
+    latencies.push_back(ms(done - time.sent));
+    std::printf("publication %ld: %.1f ms\n", number, latencies.back());
+    end = std::max(end, done);
+  }
+  took = end - times.front().sent;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 || (std::string(argv[1]) != "grip" && std::string(argv[1]) != "raw")) {
+  long burst = argc == 9 ? std::atol(argv[8]) : 1;
+  if ((argc != 8 && argc != 9) || burst < 1 || (std::string(argv[1]) != "grip" && std::string(argv[1]) != "raw")) {
     std::fprintf(stderr,
                  "usage: %s grip|raw PUBLISH_PORT PUBLISH_PATH STREAMS PUBLICATIONS INTERMEDIARY_PID CLIENT_PID "
-                 "< client-log\n",
+                 "[BURST] < client-log\n",
                  argv[0]);
     return 2;
   }
@@ -124,6 +174,7 @@
   std::string path = argv[3];
   long streams = std::atol(argv[4]), publications = std::atol(argv[5]);
   long intermediaryPid = std::atol(argv[6]), clientPid = std::atol(argv[7]);
+  expected = streams;
   std::thread reader(readLog);
   reader.detach();  // drains the log until the client ends
 
@@ -141,23 +192,19 @@
 
   std::vector<double> latencies;
   long long intermediaryCpu = cpuNs(intermediaryPid), clientCpu = cpuNs(clientPid);
-  for (long number = 1; number <= publications; ++number) {
-    auto sent = Clock::now();
-    if (!publish(grip, port, path, number)) {
-      std::fprintf(stderr, "publication %ld was refused\n", number);
-      return 1;
-    }
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return logged[number] >= streams; })) {
-      std::fprintf(stderr, "publication %ld reached only %ld of %ld streams in 60 s\n", number, logged[number], streams);
-      return 1;
-    }
-    latencies.push_back(ms(Clock::now() - sent));
-    std::printf("publication %ld: %.1f ms\n", number, latencies.back());
+  Clock::duration busy{};  // the sum of the bursts' times
+  for (long done = 0; done < publications;) {
+    long size = std::min(burst, publications - done);
+    Clock::duration took{};
+    if (!runBurst(grip, port, path, done + 1, done + size, latencies, took)) return 1;
+    if (burst > 1) std::printf("burst %ld-%ld: %.1f ms\n", done + 1, done + size, ms(took));
+    busy += took;
+    done += size;
   }
   intermediaryCpu = cpuNs(intermediaryPid) - intermediaryCpu;
   clientCpu = cpuNs(clientPid) - clientCpu;
   double deliveries = static_cast<double>(streams) * static_cast<double>(publications);
+  if (burst > 1) std::printf("deliveries_per_s %.0f\n", deliveries / (ms(busy) / 1000));
   std::printf("cpu_us_per_delivery_intermediary %.2f\ncpu_us_per_delivery_client %.2f\n",
               static_cast<double>(intermediaryCpu) / 1000 / deliveries, static_cast<double>(clientCpu) / 1000 / deliveries);
   std::sort(latencies.begin(), latencies.end());
